The JSON fleet report copies bytes from the access logs that are not valid UTF-8 straight into its strings, so a strict JSON parser can reject the whole report over one odd value. It should be valid UTF-8 whatever the logs contain, with such bytes still recognisable.

JsonText escapes the quote, the backslash and everything below 0x20, and copies any other byte as it is. That is right for ASCII and for well-formed UTF-8, but a byte such as 0xE9 on its own also goes through raw. JSON exchanged between programs has to be UTF-8, so one such byte makes the entire document unreadable to a strict parser. The values come from requests in access logs, where a client can probably send any bytes, percent-encoded or not. karvo_publish writes this string to stdout, so a script that reads it would lose the whole report over one installation's value.

I want JsonText to walk the text by character rather than by byte. A small helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Well-formed sequences are copied whole, and a byte that starts none is written with the \u00 escape that control characters already use. Refusing to produce the report would be out of proportion, and replacing bad bytes with U+FFFD would make different values look the same. Escaping each byte by its own value keeps it recognisable and reuses the existing branch. The price is that a lone 0xE9 and a proper U+00E9 decode to the same string, which I accept for malformed input.

For the value 1.2 followed by the lone byte 0xE9, the present loop emits that raw byte between the quotes, while the new one emits "1.2\u00e9". For 1.2 followed by the bytes 0xC3 0xA9, which are valid UTF-8, both give the same bytes.

The helper has to be strict, because parsers are: overlong forms, surrogates and values above U+10FFFF count as malformed, and so does a sequence cut off by the end of the text. After a malformed byte the loop advances by one byte only, so an ASCII character behind a broken sequence survives. A test should pin down a lone 0xE9, a trailing 0xC3, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters coming through unchanged.

@@ -90,20 +90,40 @@
   return false;
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when none begins
+// there (overlong forms, surrogates and values above U+10FFFF are none).
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90)) return 0;  // overlong
+  if ((lead == 0xed && byte(1) > 0x9f) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;  // surrogate, too high
+  return length;
+}
+
+// A JSON string; a byte that is not part of valid UTF-8 is written as \u00xx.
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       static const char hex[] = "0123456789abcdef";
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, at, length);
+    }
+    at += length ? length : 1;
   }
   return out + "\"";
 }
@@ -248,7 +268,8 @@
 }
 
 std::string FleetReportJson(const TFleetReport& report) {
-  // JSON is built by hand: strings go through JsonText and counts are written as plain integers.
+  // JSON is built by hand: strings go through JsonText, which keeps the output valid UTF-8 whatever
+  // bytes the logs held, and counts are written as plain integers.
   std::string out = "{\"releases\": [";
   for (size_t i = 0; i < report.Releases.size(); ++i) {
     const TReleaseSummary& r = report.Releases[i];
